When a browser frame fails its comparison, the output gives the largest difference and how many blocks went past the tolerance, but not where on the screen they are. Finding them means opening the difference picture. For a frame checked in 64-pixel blocks that picture is still drawn from the record's smaller blocks, so it does not show which large block failed.

Please have the line of a failed comparison also state which part of the screen the offending blocks span, in screen pixels. Lines of passing frames, the pass or fail decision and the difference pictures should stay as they are.

The printed line for a compared frame carries the show, the time, the frame number, the kind of blocks, `difference.Largest`, `difference.Over` and the tolerance, and a failure only adds the word FAILED. That tells me how bad a frame is but not where. Whether a letter of a text, a light or the edge of the picture went wrong is the first thing I want to know, and the line leaves it out.

The cause is that `Compare` returns a `Difference` with just two numbers, the largest channel difference and the count of pixels past the limit. The position of each block is known while the pictures are walked and then lost. `Compare` is declared in the shared frame record header, and the approved-record comparison probably relies on it too, so I leave it and its struct alone and work out the position here.

The picture written afterwards helps less than it might. It is always made from `record.Reduced[index]` and `reduced`, which are in the record's blocks, even when `coarse` is set and the decision was taken on pictures reduced again by `factor`. In a feedback scene many small blocks can differ visibly while the 64-pixel means stay within tolerance, so the bright spots in that picture do not identify the block that failed.

I therefore want the position to come from the same two pictures that decided the result. `WithinTolerance` is the place where they exist, for both checks, so it fills in a region next to the `Difference`. In the coarse branch the two reduced pictures are temporaries passed straight to `Compare`; I give them names so that the same pair serves both the count and the region, without reducing twice.

The region is the bounding rectangle of the blocks past the tolerance. A list of blocks would be exact, but a wrong tint can move a great many of them and would swamp a report that has one line a frame. The rectangle stays short and can be found directly in the captured PNG. Its price is that two distant failing blocks produce a rectangle with a lot of good picture between them, which is why I describe it as what the blocks span; the printed count next to it shows when few blocks lie in a large area.

The test for a block has to match the one `Compare` applies, otherwise the count and the rectangle would disagree. The header defines `Over` as the pixels that differ by more than the given amount in some channel, so I take the largest of the three channel differences and skip the block when it is less than or equal to the tolerance. A block exactly at the tolerance neither counts nor widens the region.

Take a frame with 8-pixel blocks where only the block in column 40, row 12 is past `FineTolerance`. Today its line ends in "  FAILED" after a count of 1. With the region it ends in "  FAILED at x 320 to 327, y 96 to 103". If the same frame is checked coarsely and the failing block is column 5, row 1 of the 64-pixel grid, the ending is "  FAILED at x 320 to 383, y 64 to 127". The scale passed for the coarse pictures is `factor * blockSide`, which is the side that a block really has on the screen.

Edges need some care, because `Reduce` keeps a partial block where the screen size is not a multiple of the block side. On a screen 600 pixels high, the last row of 64-pixel blocks starts at 576 and would nominally end at 639. I limit the right and bottom ends to the record's width and height when writing the text, so that row reads 576 to 599. Both ends are printed inclusive, counted from the top left corner, which matches the top-row-first order of `Picture`.

The return values of `WithinTolerance` keep their expressions, so which frames fail and how failures are counted do not move. A passing frame gets an empty verdict and prints exactly what it prints now. The failing line keeps the word FAILED with the two spaces before it, but the word is no longer the last thing on the line. A script that matches it at the line end would notice, and that is worth checking in whatever runs this program. The comment at the top has to mention the new information too.

A test should pin down one failing block in the fine check, the same area under the coarse check, and two separated blocks whose rectangle covers both. It should also have a failing block in a partial last row or column, since that is where an unclipped end would name pixels that the screen lacks. A difference equal to the tolerance should still pass and leave the line without a position.

@@ -1,7 +1,10 @@
 // web_frames APPROVED_DIR CAPTURED_DIR: compares the frames a browser drew (CAPTURED_DIR/SHOW/
 // FRAME.png, taken by tests/web/show_frames.mjs) with the shows' approved record, reduced.
-// Prints one line a frame and writes FRAME-difference.png beside it; status 1 when one fails.
+// Prints one line a frame, where a failed comparison also names the part of the screen it is in,
+// and writes FRAME-difference.png beside it; status 1 when one fails.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +39,12 @@
   int failed = 0;
 };
 
+// The rectangle that the blocks past a tolerance span, in screen pixels from the top left;
+// Right and Bottom are one past its last pixel. All zero when no block is past the tolerance.
+struct Region {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
 const Sample* SampleOfFrame(const Record& record, int64_t frame, size_t* index) {
   for (size_t i = 0; i < record.Samples.size(); ++i) {
     if (record.Samples[i].Frame == frame) {
@@ -44,6 +53,34 @@
     }
   }
   return nullptr;
+}
+
+// Where two reduced pictures differ by more than Compare's tolerance allows; each of their pixels
+// stands for a block of blockSide x blockSide screen pixels.
+Region RegionPast(const Picture& approved, const Picture& actual, int tolerance, int blockSide) {
+  Region region;
+  size_t at = 0;
+  for (int y = 0; y < approved.Height; ++y) {
+    for (int x = 0; x < approved.Width; ++x, at += 3) {
+      int largest = 0;
+      for (size_t i = at; i < at + 3; ++i) largest = std::max(largest, std::abs(approved.Rgb[i] - actual.Rgb[i]));
+      if (largest <= tolerance) continue;
+      const bool first = region.Right == 0;
+      region.Left = first ? x * blockSide : std::min(region.Left, x * blockSide);
+      if (first) region.Top = y * blockSide;
+      region.Right = std::max(region.Right, (x + 1) * blockSide);
+      region.Bottom = (y + 1) * blockSide;
+    }
+  }
+  return region;
+}
+
+// The end of a failed frame's line. A partial block at an edge reaches only as far as the screen.
+std::string FailureText(const Region& region, const Record& record) {
+  const int lastX = std::min(region.Right, record.Width) - 1;
+  const int lastY = std::min(region.Bottom, record.Height) - 1;
+  return "  FAILED at x " + std::to_string(region.Left) + " to " + std::to_string(lastX) + ", y " +
+         std::to_string(region.Top) + " to " + std::to_string(lastY);
 }
 
 // checks.txt, written beside the frames: "FRAME coarse" for a frame of a feedback scene.
@@ -56,14 +93,20 @@
   return coarse;
 }
 
-// The frame's difference from its sample, and whether it stays within the check's tolerance.
-bool WithinTolerance(const Picture& approved, const Picture& actual, int blockSide, bool coarse, Difference* difference) {
+// The frame's difference from its sample, the region of the blocks past the check's tolerance,
+// and whether the frame stays within it.
+bool WithinTolerance(const Picture& approved, const Picture& actual, int blockSide, bool coarse,
+                     Difference* difference, Region* region) {
   if (!coarse) {
     *difference = Compare(approved, actual, FineTolerance);
+    *region = RegionPast(approved, actual, FineTolerance, blockSide);
     return difference->Over <= FineBlockBudget;
   }
   const int factor = CoarseSide / blockSide;
-  *difference = Compare(Reduce(approved, factor), Reduce(actual, factor), CoarseTolerance);
+  const Picture coarseApproved = Reduce(approved, factor);
+  const Picture coarseActual = Reduce(actual, factor);
+  *difference = Compare(coarseApproved, coarseActual, CoarseTolerance);
+  *region = RegionPast(coarseApproved, coarseActual, CoarseTolerance, factor * blockSide);
   return difference->Over == 0;
 }
 
@@ -96,11 +139,14 @@
     const bool coarse = coarseFrames.contains(frame) && coarseFrames.at(frame);
     const Picture reduced = Reduce(full, record.BlockSide);
     Difference difference;
-    const bool within = WithinTolerance(record.Reduced[index], reduced, record.BlockSide, coarse, &difference);
+    Region region;
+    const bool within =
+        WithinTolerance(record.Reduced[index], reduced, record.BlockSide, coarse, &difference, &region);
+    const std::string verdict = within ? "" : FailureText(region, record);
     std::printf("%s %8.4f s (frame %lld, %s): %s blocks: largest %3d, %lld past %d%s\n", record.Show.c_str(),
                 sample->Seconds, static_cast<long long>(frame), sample->Why.c_str(), coarse ? "64-pixel" : "record's",
                 difference.Largest, static_cast<long long>(difference.Over), coarse ? CoarseTolerance : FineTolerance,
-                within ? "" : "  FAILED");
+                verdict.c_str());
     fs::path picture = path;
     picture.replace_filename(path.stem().string() + "-difference.png");
     WritePng(picture.string(), Enlarge(DifferencePicture(record.Reduced[index], reduced, 4), record.BlockSide));
